The picture levels tests change the shared GL context and leave some of it changed for whatever test runs next. After painting, the scissor box and the clear colour keep their last values. The state test leaves a tiny viewport behind and resets both matrices to identity, whatever they held before. If the frame buffer turns out incomplete, it even stays bound and its objects are not deleted. Each test should hand the context on with that state as it found it and the default frame buffer bound, also when set-up fails at that check, and tests should pin this down.

These tests share one OpenGL context with the other render/gl tests, because the test context makes a single hidden window for the whole program. Whatever a test leaves set in that context is therefore the starting point of the next one. The fixture's TearDown is meant to undo this, but it undoes less than the tests change.

TearDown binds frame buffer 0, deletes the frame buffer and the texture, and calls RestoreMaterialGLState. That helper resets colour and depth masks, the depth and alpha functions, blending, culling and the polygon mode. It does not touch the viewport, the scissor box, the clear colour or the matrices, and these are exactly the values that this fixture and its state test also write.

PaintGreys is the first source of the leak. It sets a scissor box and a clear colour for each column, and the last column is the one that remains. With eight greys and a height of 2, the last turn of the loop has i equal to 7 and grey 255. The context is left with the scissor box (7, 0, 1, 2) and the clear colour (1, 1, 1, 77/255). A later test that clears without naming a colour then gets white with an alpha of about 0.3 instead of the transparent black it probably expects.

The second source is the state test. It sets the viewport to (1, 0, 3, 1) and nothing at its end puts that back, so a later test that draws without setting its own viewport reaches a strip of three pixels. For the matrices the test does clean up, but by loading identity into modelview and projection. That is right only if identity was there before, and the cleanup sits at the end of a test body instead of in the place responsible for undoing things.

The third problem is the order in SetUp. The flag m_bReady becomes true only after the ASSERT_EQ on the frame buffer status. A failed ASSERT returns from SetUp at once, GoogleTest still calls TearDown, and TearDown sees the flag false and returns. Suppose the texture is named 5 and the frame buffer 2 when the status is not complete: today both objects survive and frame buffer 2 stays bound, so one failure can spread to tests that read the window. The comment above the flag says that it tells TearDown whether there is anything to undo, which is wrong in this case.

The flag really has to separate two cases: no usable context, where no GL call may be made, and a usable context, where something may have changed. That decision falls right after OV_REQUIRE_GL, so I set the flag there. If the context is missing, the skip returns before that point and TearDown still does nothing. If the status check fails, TearDown now binds frame buffer 0 and deletes names 5 and 2. Should either name still be 0, the GL delete calls ignore it.

For the values themselves I read them in SetUp, before anything is changed, and write them back in TearDown. The alternative is to write fixed defaults, as RestoreMaterialGLState does. That works for masks and blend factors, but the initial viewport and scissor box depend on the size of the window, which this fixture has no reason to know. Reading the values first gives the right answer for any window and any earlier test.

I also consider extending RestoreMaterialGLState itself. Other tests use that helper for material state, and a viewport or clear colour is not part of that. The values at stake are the ones that these tests write, so a small struct beside the fixture, FrameGLState, is the narrower place. It has a Read and a PutBack, and it holds the viewport, the scissor test and box, the clear colour, both matrices and the matrix mode.

The order inside PutBack matters for the matrices. LoadMatrixf acts on the current matrix mode, so the projection and modelview matrices are loaded under their own modes first, and the saved mode is set last. The scissor test is saved along with the box, since restoring the box alone would still leave a clipped or unclipped context that differs from the one found.

With this in place, the identity loads at the end of the state test can go. There is one difference to be aware of: afterwards the matrices hold what they held before the test, not necessarily identity. A later test that silently depends on this one for identity matrices would notice, but such a test would already depend on the running order. The GetError check at the end of the state test stays as it is.

Under the new lines the earlier example comes out differently. If the context arrives with a viewport and scissor box of the window's size, say (0, 0, 64, 64), and a clear colour of four zeros, then PaintGreys and the state test still write (7, 0, 1, 2), white and (1, 0, 3, 1) while they run. After TearDown the viewport and the box are (0, 0, 64, 64) again and the clear colour is zero again.

Two tests should pin this down. The first fills the context with distinctive values, such as the viewport (2, 1, 5, 6) and the clear colour (0.25, 0.5, 0.75, 1), and checks that Read returns them. It then changes every one of them, calls PutBack and compares. Those fractions are exact in binary, so comparing floats for equality is safe. The overwriting step uses the texture matrix mode, because that mode differs both from the saved projection mode and from the usual modelview mode.

The second test exercises TearDown itself, since a correct PutBack is of no use if TearDown does not call it. It changes the state, calls TearDown directly, and expects the context to match what SetUp read and frame buffer 0 to be bound. GoogleTest calls TearDown once more afterwards, so TearDown has to clear m_bReady when it finishes. The second call then returns at once and does not delete names that another object might have received in the meantime.

I do not add a test that forces an incomplete frame buffer. It would need a second way through SetUp just to make it fail, and the path after the failure is the same TearDown that the second test runs. The comment at the top, which says that the last test is the one that reads no pixels, has to change as well, because two more tests of that sort now follow it.

@@ -2,6 +2,7 @@
 // in a small frame buffer, the pass, the row read back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -16,17 +17,66 @@
 // 8 x 2 RGBA8 texture whose frame buffer stays bound from SetUp to TearDown, so painting, the pass
 // and the read-back work on the same pixels. The tests paint one grey per column, run the pass at
 // a brightness and a contrast level, and compare the bytes with the painted greys, a neutral pass
-// or the formula. The last test reads no pixels and checks the GL state around the pass instead.
+// or the formula. The last three tests read no pixels: one checks the GL state around the pass, the
+// other two check that the fixture hands the context on as it found it.
 constexpr uint8_t kGreys[] = {0, 20, 64, 100, 128, 160, 200, 255};
 constexpr int32_t kWidth = int32_t(std::size(kGreys));
 constexpr int32_t kHeight = 2;
 
+// The state these tests change that RestoreMaterialGLState does not reset. The context is shared by
+// the whole test program, so what stays changed here reaches the tests that run later.
+struct FrameGLState
+{
+    std::array<GLint, 4> m_aiViewport = {};
+    std::array<GLint, 4> m_aiScissorBox = {};
+    std::array<GLfloat, 4> m_afClearColour = {};
+    std::array<GLfloat, 16> m_afProjection = {};
+    std::array<GLfloat, 16> m_afModelView = {};
+    GLint m_iMatrixMode = GL_MODELVIEW;
+    bool m_bScissorTest = false;
+
+    static FrameGLState Read()
+    {
+        OvGLEntryPoints& gl = OvGL();
+        FrameGLState state;
+        gl.GetIntegerv(GL_VIEWPORT, state.m_aiViewport.data());
+        gl.GetIntegerv(GL_SCISSOR_BOX, state.m_aiScissorBox.data());
+        gl.GetFloatv(GL_COLOR_CLEAR_VALUE, state.m_afClearColour.data());
+        gl.GetFloatv(GL_PROJECTION_MATRIX, state.m_afProjection.data());
+        gl.GetFloatv(GL_MODELVIEW_MATRIX, state.m_afModelView.data());
+        gl.GetIntegerv(GL_MATRIX_MODE, &state.m_iMatrixMode);
+        state.m_bScissorTest = gl.IsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+        return state;
+    }
+    void PutBack() const
+    {
+        OvGLEntryPoints& gl = OvGL();
+        gl.Viewport(m_aiViewport[0], m_aiViewport[1], m_aiViewport[2], m_aiViewport[3]);
+        gl.Scissor(m_aiScissorBox[0], m_aiScissorBox[1], m_aiScissorBox[2], m_aiScissorBox[3]);
+        if (m_bScissorTest)
+            gl.Enable(GL_SCISSOR_TEST);
+        else
+            gl.Disable(GL_SCISSOR_TEST);
+        gl.ClearColor(m_afClearColour[0], m_afClearColour[1], m_afClearColour[2], m_afClearColour[3]);
+        // The mode comes last, because loading each matrix needs a mode of its own.
+        gl.MatrixMode(GL_PROJECTION);
+        gl.LoadMatrixf(m_afProjection.data());
+        gl.MatrixMode(GL_MODELVIEW);
+        gl.LoadMatrixf(m_afModelView.data());
+        gl.MatrixMode(GLenum(m_iMatrixMode));
+    }
+};
+
 class PictureLevelsGLTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         OV_REQUIRE_GL();
+        // Set before anything is made or changed, because a failed ASSERT returns from SetUp at
+        // once. GoogleTest still calls TearDown then, and it has to undo what was done so far.
+        m_State = FrameGLState::Read();
+        m_bReady = true;
         OvGLEntryPoints& gl = OvGL();
         gl.GenTextures(1, &m_uiTexture);
         gl.BindTexture(GL_TEXTURE_2D, m_uiTexture);
@@ -36,12 +86,10 @@
         gl.BindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_uiFrameBuffer);
         gl.FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, m_uiTexture, 0);
         ASSERT_EQ(gl.CheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
-        // Set last, because a failed ASSERT returns from SetUp at once. GoogleTest still calls
-        // TearDown then, and the flag tells it whether there is anything to undo.
-        m_bReady = true;
     }
     void TearDown() override
     {
+        // Still false when the test was skipped for want of a context.
         if (!m_bReady)
             return;
         OvGLEntryPoints& gl = OvGL();
@@ -49,6 +97,9 @@
         gl.DeleteFramebuffersEXT(1, &m_uiFrameBuffer);
         gl.DeleteTextures(1, &m_uiTexture);
         RestoreMaterialGLState();
+        m_State.PutBack();
+        // A test may call TearDown itself; GoogleTest's own call then finds nothing left to undo.
+        m_bReady = false;
     }
 
     // Column i grey kGreys[i], alpha 77 everywhere.
@@ -62,7 +113,7 @@
         {
             gl.Scissor(i, 0, 1, kHeight);
             // Dividing by 255 makes the round trip exact in an 8-bit channel: 128 / 255 is stored
-            // as 128 again.
+            // as 128 again. The last box and colour stay set until TearDown.
             gl.ClearColor(float(kGreys[i]) / 255.0f, float(kGreys[i]) / 255.0f, float(kGreys[i]) / 255.0f,
                           77.0f / 255.0f);
             gl.Clear(GL_COLOR_BUFFER_BIT);
@@ -95,6 +146,8 @@
 
     GLuint m_uiTexture = 0;
     GLuint m_uiFrameBuffer = 0;
+    // What SetUp found, for TearDown to put back.
+    FrameGLState m_State;
     bool m_bReady = false;
 };
 
@@ -164,7 +217,7 @@
     gl.Enable(GL_BLEND);
     gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO);
     // Smaller than the 8 x 2 frame and off its origin, so a full-frame viewport left behind would
-    // be noticed.
+    // be noticed. TearDown puts back the viewport and the matrices found before the test.
     gl.Viewport(1, 0, 3, 1);
     gl.ColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE);
     // Column-major: element 0 is the x scale and element 12 the x translation, the two read back
@@ -198,11 +251,77 @@
     gl.GetFloatv(GL_PROJECTION_MATRIX, afBack);
     EXPECT_FLOAT_EQ(afBack[0], 2.0f);
     EXPECT_FLOAT_EQ(afBack[12], 0.5f);
-    // Modelview is current here, then projection, so the scaled matrix does not reach later tests.
-    gl.LoadIdentity();
+    EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
+}
+
+void ExpectSameState(const FrameGLState& rGot, const FrameGLState& rWant)
+{
+    EXPECT_EQ(rGot.m_aiViewport, rWant.m_aiViewport);
+    EXPECT_EQ(rGot.m_aiScissorBox, rWant.m_aiScissorBox);
+    EXPECT_EQ(rGot.m_afClearColour, rWant.m_afClearColour);
+    EXPECT_EQ(rGot.m_afProjection, rWant.m_afProjection);
+    EXPECT_EQ(rGot.m_afModelView, rWant.m_afModelView);
+    EXPECT_EQ(rGot.m_iMatrixMode, rWant.m_iMatrixMode);
+    EXPECT_EQ(rGot.m_bScissorTest, rWant.m_bScissorTest);
+}
+
+// The part of FrameGLState that PaintGreys does not change.
+void ChangeViewportAndMatrices()
+{
+    OvGLEntryPoints& gl = OvGL();
+    const float afMatrix[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0.5f, 0, 0, 1};
+    gl.Viewport(1, 0, 3, 1);
     gl.MatrixMode(GL_PROJECTION);
-    gl.LoadIdentity();
+    gl.LoadMatrixf(afMatrix);
     gl.MatrixMode(GL_MODELVIEW);
+    gl.LoadMatrixf(afMatrix);
+    // Neither the usual mode nor the one saved in the test below.
+    gl.MatrixMode(GL_TEXTURE);
+}
+
+TEST_F(PictureLevelsGLTest, TheSavedStateIsReadAndPutBackWhole)
+{
+    OvGLEntryPoints& gl = OvGL();
+    const float afProjection[16] = {3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0.25f, 0, 0, 1};
+    const float afModelView[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0.75f, 0, 1};
+    gl.Viewport(2, 1, 5, 6);
+    gl.Scissor(1, 1, 4, 3);
+    gl.Enable(GL_SCISSOR_TEST);
+    gl.ClearColor(0.25f, 0.5f, 0.75f, 1.0f);
+    gl.MatrixMode(GL_MODELVIEW);
+    gl.LoadMatrixf(afModelView);
+    gl.MatrixMode(GL_PROJECTION);
+    gl.LoadMatrixf(afProjection);
+
+    const FrameGLState saved = FrameGLState::Read();
+    EXPECT_EQ(saved.m_aiViewport, (std::array<GLint, 4>{2, 1, 5, 6}));
+    EXPECT_EQ(saved.m_aiScissorBox, (std::array<GLint, 4>{1, 1, 4, 3}));
+    EXPECT_EQ(saved.m_afClearColour, (std::array<GLfloat, 4>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_FLOAT_EQ(saved.m_afProjection[12], 0.25f);
+    EXPECT_FLOAT_EQ(saved.m_afModelView[13], 0.75f);
+    EXPECT_EQ(saved.m_iMatrixMode, GL_PROJECTION);
+    EXPECT_TRUE(saved.m_bScissorTest);
+
+    PaintGreys();
+    ChangeViewportAndMatrices();
+    saved.PutBack();
+    ExpectSameState(FrameGLState::Read(), saved);
     EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
 }
+
+TEST_F(PictureLevelsGLTest, TearDownLeavesTheStateThatSetUpFound)
+{
+    OvGLEntryPoints& gl = OvGL();
+    PaintGreys();
+    gl.Enable(GL_SCISSOR_TEST);
+    ChangeViewportAndMatrices();
+
+    TearDown();
+
+    ExpectSameState(FrameGLState::Read(), m_State);
+    GLint iFrameBuffer = -1;
+    gl.GetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &iFrameBuffer);
+    EXPECT_EQ(iFrameBuffer, 0);
+    EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
+}
 } // namespace
